The sample memory code mixes two units. Callers and `m_floats` count in floats, while the mapping's length is worked out in bytes, so `resize` and `faultIn` each convert between the two themselves. The clearing step after a shrink goes to bytes and back again within one expression, and `resize` also has to know how the system calls report failure. This makes the boundary arithmetic harder to check than it needs to be. Lengths should be handled in floats, with bytes appearing only where the system needs them. Callers must notice no difference.

The public side of `SampleMemory` speaks in floats: `resize` takes a float count, `faultIn` takes a first float and a float count, and `m_floats` stores the size. Underneath, `pageBytes` and `mappedBytes` answer in bytes. Every function that needs both views therefore converts for itself, and a reader has to keep track of the unit of each local variable.

The clearing step in `resize` shows the cost best. It has a float offset, `floats`, and needs a float count for `std::fill_n`, but the length of the mapping is in bytes. So it multiplies `m_floats` by `sizeof(float)`, takes the minimum with `newBytes`, divides by `sizeof(float)` and then subtracts `floats`. The result is right, but what it means is only "clear up to the old size or the end of the mapping, whichever comes first". That is one `std::min` of two float counts once both are in the same unit.

`faultIn` has a similar detour. It turns `from` into bytes in order to round it down to a page, gets the end in bytes from `mappedBytes`, and then needs a `char*` view of `m_data` because its offsets are bytes. If the page size is known in floats, `begin` is simply `from / page * page`, and both the advice call and the fallback loop can start from `m_data + begin`.

I therefore make floats the one unit. `pageFloats` gives the number of floats in a page, `mappedFloats` rounds a float count up to whole pages, and `sizeof(float)` is left for the arguments of `mmap`, `mremap`, `munmap` and `madvise`, apart from its one use in `pageFloats` itself. This relies on the page size being a multiple of four bytes, which holds for page sizes in practical use, since they are powers of two of 4096 bytes or more. Rounding in floats then lands on the same boundaries as rounding in bytes.

The alternative would be to go the other way and keep bytes everywhere, perhaps with a small conversion helper. That would hide the multiplication but not the mixture: `m_data` is a `float*`, the stored size is in floats, and the clearing writes floats. A byte-based version would still have to convert back at each of those points, whereas the float-based one converts only on the way out to the system.

`moved` is the natural place for the rest of the awkwardness. Today it returns a `void*`, and `resize` has to compare it with `MAP_FAILED` and then cast it. I let `moved` take float counts and return a `float*` that is null on failure, which is also how an empty `m_data` is represented. `resize` can then test the pointer in the usual way. It still assigns `m_data` only after that test, so a failed remap leaves both the old pointer and the old size in place.

Take 4096-byte pages and a shrink from 3000 floats to 10. The present lines compute `oldBytes` as 12288 and `newBytes` as 4096, remap, and fill `min(12000, 4096) / 4 - 10`, which is 1014 floats, so floats 10 to 1023 become zero. With the new lines the mapping goes from 3072 floats to 1024, and the fill runs from 10 up to `min(3000, 1024)`, which is the same range. When 1000 floats shrink to 10, the page count does not change, no remap happens, and both forms clear floats 10 to 999.

For `faultIn`, take a size of 3000 floats and the call `faultIn(1500, 1000)`. At present `begin` is 6000 rounded down to 4096, and `end` is 10000 rounded up to 12288, so 8192 bytes are made present. In floats, `begin` is 1024 and `end` is 3072, and the difference of 2048 floats times `sizeof(float)` is again 8192 bytes from the same address. Ranges that start away from zero matter in practice, because the sound copying and wave loading code fault in their runs part by part.

A few details must stay as they are. `mappedFloats` keeps the minimum of one float before rounding, so a size of zero still maps one page. The limit at the top of `resize` also stays, because the byte count is still formed inside `moved`, but its comment has to stop naming `mappedBytes`. In the fallback loop I keep reading and writing a single `char` through a volatile pointer instead of a whole float. The comment there promises one byte, and a byte copy cannot alter a NaN pattern on hardware that converts floats when loading them.

No result changes, so existing tests should pass as they are. If I wanted to pin the behaviour down further, the valuable test would fill a block with a nonzero value, shrink it, grow it again and check that the kept floats survive and the others are zero. It should do so once within a page and once across pages. A second one could call `faultIn` on a range that starts in the middle of a page and check that the contents are untouched.

@@ -1,8 +1,9 @@
 /*
  * Keeps the floats in an anonymous private mapping. resize maps it the first time and remaps it
  * after that, so growth moves pages instead of copying floats, and the destructor unmaps it. The
- * mapping stays mappedBytes(m_floats) long and is at least one page, which lets resize and the
- * destructor work out its present length from m_floats alone.
+ * mapping stays mappedFloats(m_floats) floats long and is at least one page, which lets resize and
+ * the destructor work out its present length from m_floats alone. Lengths are in floats, and
+ * become bytes only for the system calls.
  */
 #include "memory/SampleMemory.h"
 
@@ -15,22 +16,25 @@
 
 namespace {
 
-std::size_t pageBytes() {
-    static const auto bytes = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
-    return bytes;
+std::size_t pageFloats() {
+    static const auto floats = static_cast<std::size_t>(sysconf(_SC_PAGESIZE)) / sizeof(float);
+    return floats;
 }
 
-std::size_t mappedBytes(std::size_t floats) {
-    const std::size_t page = pageBytes();
+std::size_t mappedFloats(std::size_t floats) {
+    const std::size_t page = pageFloats();
     // Rounds up to whole pages, with one page at the least because mmap takes no zero length. With
-    // 4096-byte pages, 1025 floats are 4100 bytes and are mapped as 8192.
-    return (std::max<std::size_t>(floats, 1) * sizeof(float) + page - 1) / page * page;
+    // 4096-byte pages, which hold 1024 floats, 1025 floats are mapped as 2048.
+    return (std::max<std::size_t>(floats, 1) + page - 1) / page * page;
 }
 
-void* moved(void* from, std::size_t oldBytes, std::size_t newBytes) {
-    if (!from)
-        return mmap(nullptr, newBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    return mremap(from, oldBytes, newBytes, MREMAP_MAYMOVE);
+// The mapping at its new length, made if there was none; null when there is no memory for it.
+float* moved(float* from, std::size_t oldFloats, std::size_t newFloats) {
+    const std::size_t newBytes = newFloats * sizeof(float);
+    void* memory = from ? mremap(from, oldFloats * sizeof(float), newBytes, MREMAP_MAYMOVE)
+                        : mmap(nullptr, newBytes, PROT_READ | PROT_WRITE,
+                               MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return memory == MAP_FAILED ? nullptr : static_cast<float*>(memory);
 }
 
 }  // namespace
@@ -47,28 +51,27 @@
 
 SampleMemory::~SampleMemory() {
     if (m_data)
-        munmap(m_data, mappedBytes(m_floats));
+        munmap(m_data, mappedFloats(m_floats) * sizeof(float));
 }
 
 bool SampleMemory::resize(std::size_t floats) noexcept {
-    // Above this, the byte count worked out by mappedBytes could wrap.
+    // Above this, the byte count of the mapping could wrap.
     if (floats > std::numeric_limits<std::size_t>::max() / 8)
         return false;
-    const std::size_t oldBytes = mappedBytes(m_floats);
-    const std::size_t newBytes = mappedBytes(floats);
+    const std::size_t oldMapped = mappedFloats(m_floats);
+    const std::size_t newMapped = mappedFloats(floats);
     // Remaps only when the page count changes. With 4096-byte pages, shrinking 3000 floats to 10
-    // goes from 12288 bytes to 4096, and floats 10 to 1023 are then zeroed, so growing again shows
-    // zeros.
-    if (!m_data || newBytes != oldBytes) {
-        void* memory = moved(m_data, oldBytes, newBytes);
-        if (memory == MAP_FAILED)
+    // goes from 3072 mapped floats to 1024, and floats 10 to 1023 are then zeroed, so growing again
+    // shows zeros.
+    if (!m_data || newMapped != oldMapped) {
+        float* memory = moved(m_data, oldMapped, newMapped);
+        if (!memory)
             return false;
-        m_data = static_cast<float*>(memory);
+        m_data = memory;
     }
     // The rest of the last page may hold what was cut off.
     if (floats < m_floats)
-        std::fill_n(m_data + floats,
-                    std::min(m_floats * sizeof(float), newBytes) / sizeof(float) - floats, 0.f);
+        std::fill(m_data + floats, m_data + std::min(m_floats, newMapped), 0.f);
     m_floats = floats;
     return true;
 }
@@ -76,18 +79,17 @@
 void SampleMemory::faultIn(std::size_t from, std::size_t floats) noexcept {
     if (from >= m_floats || floats == 0)
         return;
-    const std::size_t page = pageBytes();
-    const std::size_t begin = from * sizeof(float) / page * page;
-    const std::size_t end = mappedBytes(from + std::min(floats, m_floats - from));
-    auto* bytes = reinterpret_cast<char*>(m_data);
+    const std::size_t page = pageFloats();
+    const std::size_t begin = from / page * page;
+    const std::size_t end = mappedFloats(from + std::min(floats, m_floats - from));
 #ifdef MADV_POPULATE_WRITE
-    if (madvise(bytes + begin, end - begin, MADV_POPULATE_WRITE) == 0)
+    if (madvise(m_data + begin, (end - begin) * sizeof(float), MADV_POPULATE_WRITE) == 0)
         return;
 #endif
     // Without the advice, a page is made present by writing one byte of it. The write is volatile
     // so that it is not dropped.
     for (std::size_t at = begin; at < end; at += page) {
-        volatile char* touched = bytes + at;
+        volatile char* touched = reinterpret_cast<char*>(m_data + at);
         *touched = *touched;
     }
 }
